The kernel peer says nothing when the kernel drops a neighbour entry, although the kernel layer has callbacks for it in both address families. A test therefore cannot observe neighbour removal through the peer. Print one line for each removed IPv4 or IPv6 neighbour the kernel layer reports, with its address, its interface, whether it lacked a link-layer address, and whether it was permanent.

The callback table in main fills the route slots, then addr_gate, link_add and link_del, but neither ipv4_nbr_del nor ipv6_nbr_del. The kernel layer skips a slot that is NULL, so a neighbour removal reaches the daemon side and disappears without a trace. The peer exists to make those calls observable from outside, and for neighbours it currently gives a test nothing to wait for or match.

The remedy is to fill the two slots with functions that print. Their signatures differ: the IPv4 slot receives raw address bytes that may be NULL, then the link-layer address, then the interface, while the IPv6 slot receives a prefix, then the interface, then the link-layer address. I therefore want two thin adapters, nbr4_del and nbr6_del, over one shared neighbour_gone that builds the text, so that the wording cannot drift between the families. I considered hiding the lines behind a command-line option, but the other callbacks in the table need no switch, and a neighbour event is no different in kind.

The link-layer address needs some care. The slots pass a pointer that may be NULL, but no length. Printing six octets would assume Ethernet and could read past a shorter address on a tunnel. The interface record has a hw_addr_len field, but whether it is set in this peer would still have to be checked. So the line only says "without lladdr" when the pointer is NULL and stays silent about it otherwise. The IPv4 address may also be NULL; addr probably renders that as a dash, as it must for a route without a gateway. The IPv6 address arrives as a /64, and I print it with that length, because the peer should show what the slot was actually given.

Take a non-permanent IPv4 entry 10.0.0.2 with a link-layer address, removed from veth0. Under the present table nothing is printed; with the slots filled the output is "neighbour gone 10.0.0.2 on veth0". If the same entry was permanent, the line ends in " (permanent)". For a non-permanent IPv6 entry fe80::2 that never resolved, the output goes from nothing to "neighbour gone fe80::2/64 on veth0 without lladdr".

The visible consequence is extra output: neighbour lines can now appear between the others, for instance when an interface goes down and the kernel flushes its entries. A test that searches for a particular line is unaffected, while one that compared the whole output would notice; that is probably not how the peer is used, since the output already depends on the machine's links and routes. A test should add and delete one entry per family, and pin the address form, the interface name and both suffixes, including their absence. Both callbacks return 0, like the others, so the kernel layer sees an ordinary result.

@@ -88,6 +88,24 @@
     return 0;
 }
 
+// A removed neighbour's line. The slots give no length for the link-layer
+// address, so the line only tells when there was none.
+int neighbour_gone(const std::string &who, const interface *ifp, const uint8_t *lladdr,
+                   int permanent) {
+    line("neighbour gone " + who + " on " + ifp->name +
+         (lladdr == nullptr ? " without lladdr" : "") + (permanent != 0 ? " (permanent)" : ""));
+    return 0;
+}
+
+int nbr4_del(uint8_t *a, uint8_t *lladdr, interface *ifp, int permanent) {
+    return neighbour_gone(addr(a, AF_INET), ifp, lladdr, permanent);
+}
+
+// The address comes as a /64 and is printed as it comes.
+int nbr6_del(prefix *p, interface *ifp, uint8_t *lladdr, int permanent) {
+    return neighbour_gone(pfx(p), ifp, lladdr, permanent);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -119,6 +137,8 @@
     table.ipv6_route_add = route_add;
     table.ipv4_route_del = route_del;
     table.ipv6_route_del = route_del;
+    table.ipv4_nbr_del = nbr4_del;
+    table.ipv6_nbr_del = nbr6_del;
     table.addr_gate = address_now;
     table.link_add = link_add;
     table.link_del = link_del;
